When the recovery dialog closes, the passcode card takes no notice. After a successful reset it still holds the old passcode, still shows any refusal, and doesn't ask for the new one. Closing the dialog after a code was mailed also leaves no trace.

The card should react when recovery ends. A reset empties the field and asks for the new passcode. Stopping after the code was mailed keeps the text but replaces any refusal with a reminder. Stopping earlier leaves text and message alone. The field gets the focus each time. Typing should clear whatever message stands under the field.

openRecovery() creates a PasscodeRecoveryDialog with the card as parent, sets Qt::WA_DeleteOnClose and calls open(). Nothing is connected to the dialog, and the comment at the top of the file says so outright: the card doesn't wait for a result. That is fine as far as blocking goes, but it also means that the card never learns how the dialog ended.

The gap matters most on the path that recovery exists for. A user is refused, clicks the link, gets a code, sets a new passcode and comes back to a card that looks exactly as it did before. The refused text is still in the field and the refusal is still under it, although both belong to a passcode that has just been replaced. It is easy to read that as a failed reset.

Take a concrete case. The user types 482913, is refused, and then resets the passcode through the dialog. With the present lines the field still contains 482913, m_error still holds the refusal, and the focus is probably on the "Forgot passcode?" link, since that was clicked last. With the new lines the field is empty and has the focus, m_error is cleared, and the line below reads "Your passcode was changed. Enter the new one."

The dialog can tell me what I need without any change to it. It is a QDialog, so finished(int) reports the result when it closes, and its public codeSent() says whether a code was mailed. I sort these into three outcomes: Reset for QDialog::Accepted, Unfinished for any other result once a code was sent, and NotStarted for the rest. A small enum with a function that computes it keeps that decision apart from what the card does about it.

This rests on one assumption that I still have to check: the dialog should end a successful reset with accept(). That is the usual convention and probably what it does. If it used close() instead, the result would be a rejection, and the card would claim that recovery was unfinished right after a reset. I want a test that goes through the real dialog to settle this, not just one that emits the signal by hand.

I prefer the signal to exec() or to awaiting the dialog. exec() would run a nested event loop inside openRecovery(), which now returns at once, and a test already calls openRecovery() directly and probably relies on that. A coroutine would need its own handling of the card going away while the dialog is open. A connection with the card as context object needs neither, and the dialog is still alive while it emits finished, so asking it for codeSent() in the handler is safe.

For the message itself I use the field's helper line and leave m_error to refusals. Putting "Your passcode was changed" through showError() would present good news as a failed check. TextField hides its helper while the check's message stands, so the order matters: the refusal has to be cleared before the note can be seen. The handler therefore calls showError(std::nullopt) first and sets the helper afterwards. The colours go through AppColors::asText so that they stay readable as text in both themes.

The unfinished case deserves its own wording. Someone who had a code mailed and then closed the dialog may believe that the job is done, or may wonder which passcode counts now. The note says that recovery was not finished and that it has to be opened again to set a new passcode. I avoid stating that the old passcode still works, because a reset request that is under way when the dialog closes may still go through. The typed text stays in the field here, since it may well be the right one.

If the dialog closes before a code was mailed, nothing has happened that the card should report. The text and any refusal stay, and only the focus moves. A note left by an earlier recovery also stays, and that is right: opening the dialog again and closing it straight away makes neither note untrue.

In all three cases the useful next step is typing a passcode, so the field takes the focus with its text selected. submit() already does exactly this after a refusal, with setFocus(Qt::OtherFocusReason) followed by selectAll(). I move those calls into a helper that both places use. After a reset the field is empty, so selecting its text has no effect there.

A new note raises the question of when it goes away, and the refusal has the same problem today. In submit() a refusal is cleared when the next attempt starts, so while the user types a second passcode the message about the first one remains below it. If 482913 is refused and the user types a 7 over it, the present lines show 7 with the old refusal still standing. With the new lines that first keystroke takes the message away.

I connect to textEdited for this and not to textChanged. textEdited is emitted for changes that the user makes and not for setText(), so emptying the field after a reset doesn't count as typing. The handler calls showError() only if m_error is set, which avoids running the check on every keystroke for nothing. submit() also clears the note at the start, because an attempt can begin without any typing, for example with Return on an empty field.

The unlock attempt itself doesn't change. The passcode goes to controller.unlock() as before, OwnerGone is still rethrown, and setBusy(false) still comes before the focus call, which it must because a disabled widget can't take focus. The opening comment has to change, though, since it says that the card expects nothing back from the dialog. I also include QDialog directly, because the file now uses its signal and its result code by name.

Tests should pin down the three outcomes separately. After a refusal and an accepted dialog, the text is empty, error() is empty and helper() asks for the new passcode. After a rejected dialog with codeSent() true, the text is kept, the refusal is gone and helper() holds the reminder. After a rejected dialog without a code, text and refusal are unchanged. One more case should send a real key event after a refusal and after a reset, and expect both error() and helper() to be empty; setText() would not do there, since it doesn't emit textEdited.

@@ -2,8 +2,12 @@
  * Asks for the payroll passcode and opens the payroll page once the unlock controller accepts it.
  * submit() does this for both the button and the Return key; a failure goes into m_error, which
  * the field's check hands back when showError() validates. While an attempt runs, setBusy() holds
- * the controls. The recovery dialog is opened on its own, and this card doesn't wait for a result
- * from it.
+ * the controls.
+ *
+ * The recovery dialog is opened without waiting for it; its finished signal brings the outcome back.
+ * A reset empties the field and asks under it for the new passcode, a recovery given up after the
+ * code was mailed leaves a reminder there, and one given up earlier changes neither text nor message.
+ * The field takes the focus each time. Typing clears whatever message stands under the field.
  */
 #include "features/payroll/presentation/widgets/enter_passcode_card.h"
 
@@ -22,11 +26,58 @@
 #include "routing/router.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// How far the recovery dialog had come when it closed.
+enum class RecoveryOutcome {
+    Reset,       // the new passcode was accepted
+    Unfinished,  // a code was mailed, but the dialog closed without a new passcode
+    NotStarted,  // closed before a code was mailed
+};
+
+RecoveryOutcome outcomeOf(const PasscodeRecoveryDialog& dialog, int result) {
+    if (result == QDialog::Accepted) {
+        return RecoveryOutcome::Reset;
+    }
+    return dialog.codeSent() ? RecoveryOutcome::Unfinished : RecoveryOutcome::NotStarted;
+}
+
+// Tells the outcome in the small line under the field. The field hides that line while a refusal
+// stands, so the refusal has to be cleared for the note to be seen.
+void showRecoveryNote(TextField& field, RecoveryOutcome outcome) {
+    switch (outcome) {
+        case RecoveryOutcome::Reset:
+            field.setHelper(QStringLiteral("Your passcode was changed. Enter the new one."),
+                            AppColors::asText(AppColors::success()));
+            break;
+        case RecoveryOutcome::Unfinished:
+            field.setHelper(QStringLiteral("Recovery was not finished. Open it again to set a new passcode."),
+                            AppColors::asText(AppColors::warning()));
+            break;
+        case RecoveryOutcome::NotStarted:
+            break;
+    }
+}
+
+void clearRecoveryNote(TextField& field) {
+    field.setHelper(QString(), AppColors::muted());
+}
+
+// Gives the field the focus with its text selected, so the next passcode is typed straight over it.
+void focusForRetyping(TextField& field) {
+    QLineEdit* input = field.input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+}  // namespace
 
 EnterPasscodeCard::EnterPasscodeCard(state::ProviderContainer& container, routing::Router& router, QWidget* parent)
     : QWidget(parent),
@@ -77,6 +128,14 @@
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     connect(input, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A message under the field speaks of the passcode before this change. textEdited is emitted for
+    // the user's changes and not for setText(), so emptying the field after a reset keeps the note.
+    connect(input, &QLineEdit::textEdited, this, [this] {
+        clearRecoveryNote(*m_passcode);
+        if (m_error) {
+            showError(std::nullopt);
+        }
+    });
     connect(m_unlock, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_forgot, &QPushButton::clicked, this, [this] { openRecovery(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_router.go(QStringLiteral("/")); });
@@ -92,6 +151,7 @@
     // Set before the first wait, so a second Return or click finds m_busy and returns.
     setBusy(true);
     showError(std::nullopt);
+    clearRecoveryNote(*m_passcode);
     PayrollUnlockController& controller = m_container.notifier(payrollUnlockProvider);
     std::optional<QString> failure;
     try {
@@ -107,11 +167,8 @@
     setBusy(false);
     if (failure) {
         showError(failure);
-        // The field was disabled while the passcode was checked, which took its focus: the next try
-        // is typed straight over the refused one.
-        QLineEdit* input = m_passcode->input();
-        input->setFocus(Qt::OtherFocusReason);
-        input->selectAll();
+        // The field was disabled while the passcode was checked, which took its focus.
+        focusForRetyping(*m_passcode);
         co_return;
     }
     // Navigation waits for the unlock to finish, because the payroll page is open only while
@@ -124,6 +181,19 @@
 void EnterPasscodeCard::openRecovery() {
     auto* dialog = new PasscodeRecoveryDialog(m_container, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is still alive while it emits finished, so it can be asked how far it came.
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        const RecoveryOutcome outcome = outcomeOf(*dialog, result);
+        if (outcome == RecoveryOutcome::Reset) {
+            // Whatever was typed before the reset is not the new passcode.
+            m_passcode->setText(QString());
+        }
+        if (outcome != RecoveryOutcome::NotStarted) {
+            showError(std::nullopt);
+            showRecoveryNote(*m_passcode, outcome);
+        }
+        focusForRetyping(*m_passcode);
+    });
     dialog->open();
 }
 
